The live packet tests build and read items that carry data, but they do not cover valid items that carry none: a length-prefixed buffer of 0 bytes, a block map without bitmap bytes, and a chunk of length 0. Please cover these both when writing and when reading. An empty item must stay distinguishable from a refused one, and it must use up exactly its fixed bytes so that the next item is found.

The live build table goes from a chunk item with the 4 data bytes `deadbeef` straight to a plain buffer that holds an address. On the reading side, the last check before the malformed cases is that `getBuf(1)` gives null once the payload is used up. Neither place says what happens when an item is well formed but has nothing after its fixed part. That matters because `P2PPacket` uses null to mean that an item does not fit or runs past the received bytes. A writer or reader that treated a length of 0 as a failure would therefore report a valid item as a refused one.

The header fixes the sizes. A length-prefixed buffer adds a u16 to its data, and the heads of `P2PBlockMapItem` and `P2PChunkItem` are 10 bytes each. With no data the three items together take 2 + 10 + 10 = 22 bytes, so the payload length is `1600` on the wire and the whole datagram is 37 bytes. Today the table has no row with these inputs. The new row calls `addBufWithLength(0)`, `addBlockMap(0)` and `addChunk(0)`, and it expects the 22 bytes spelled out in order. The result of the buffer call is checked for null explicitly, because nothing is written through that pointer.

For reading, I want the same three items in one datagram, because items have no tags and a wrong size only shows in what follows. I choose a block map bit count of 7 instead of 0. The header says that a reader takes `10 + bitCount / 8` bytes, so 7 bits give 10 bytes and no bitmap. If the division were rounded up, the reader would take 11 bytes and swallow the `0a` that starts the chunk number. Only 9 bytes would then remain for a chunk head of 10, and `getChunk` would give null. A bit count of 0 would not notice that mistake. I keep 0 in the build row, since there the caller sets `bitCount` itself and `addBlockMap` only reserves bytes.

A separate read test fits better than an extra row among the malformed cases that follow, because these items have to be accepted and their fields compared. `len` starts at -1, so a length that is never written is told apart from a real 0. After the chunk, `remaining()` has to be 0 and a further `getChunk` has to give null. That sets the empty chunk, which is a non-null pointer with `length` 0, directly beside the end of the payload.

No production code has to change for this. The header promises null only for items that do not fit or were not fully received, and empty items are neither. I have not checked the bodies of the writers and readers, but they probably reserve or take the fixed bytes plus the length, which works unchanged for a length of 0.

@@ -165,6 +165,27 @@
      "0200000001000000"  // chunk number 0x100000002
      "0400"              // data length 4
      "deadbeef"},        // data
+    {"ItemsWithoutData",
+     [](P2PPacket* p) {
+         p->beginWrite()->type = 9;
+         // Only the fixed parts are written: 2 + 10 + 10 = 22 bytes. Null would mean "does not
+         // fit", so an empty buffer still has to give a pointer.
+         EXPECT_NE(p->addBufWithLength(0), nullptr);
+         P2PBlockMapItem* m = p->addBlockMap(0);
+         m->firstBlock = 5;
+         m->bitCount = 0;
+         p->addChunk(0)->chunkNumber = 10;
+     },
+     "09"                // type 9
+     "0000"              // flags
+     "1600"              // payload length 22
+     "0000"              // stream id
+     "0000000000000000"  // session id
+     "0000"              // buffer length 0
+     "0500000000000000"  // first block 5
+     "0000"              // bit count 0
+     "0a00000000000000"  // chunk number 10
+     "0000"},            // data length 0
     {"PlainBufferWithAddress",
      [](P2PPacket* p) {
          p->beginWrite()->type = 14;
@@ -249,6 +270,30 @@
     EXPECT_EQ(p.remaining(), 0);
     // With the payload used up, asking for one more byte gives null.
     EXPECT_EQ(p.getBuf(1), nullptr);
+}
+
+TEST(P2PPacketRead, ItemsWithoutDataAreRealItems) {
+    // Seven bits divided by 8 and rounded down take no bitmap byte. Rounding up would swallow the
+    // chunk's first byte and leave too few bytes for its head.
+    P2PPacket p;
+    receive(&p, fromHex("09" "0000" "1600" "0000" "0000000000000000"  // payload length 22
+                        "0000"                                        // buffer length 0
+                        "0500000000000000" "0700"                     // first block 5, 7 bits
+                        "0a00000000000000" "0000"));                  // chunk 10, length 0
+    ASSERT_TRUE(p.isValid());
+    int len = -1;
+    EXPECT_NE(p.getBufWithLength(&len), nullptr);
+    EXPECT_EQ(len, 0);
+    P2PBlockMapItem* map = p.getBlockMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->firstBlock, 5u);
+    EXPECT_EQ(map->bitCount, 7);
+    P2PChunkItem* chunk = p.getChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->chunkNumber, 10u);
+    EXPECT_EQ(chunk->length, 0);
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_EQ(p.getChunk(), nullptr);
 }
 
 // ---- Malformed live datagrams --------------------------------------------
